In the timeline test that checks which elements are known at the end of a year, each expected set is spelled out several times. A row gives a total and three flags, while the two elements known since antiquity and the missing helium are checked separately in the loop. Adding an element to the fixture means touching all of these, and a failure names flags and totals rather than elements. Each row should state its moment and the elements known then, once, with every moment and everything now checked still covered.

Each row of the table in this test describes a set of elements, but it does so indirectly. `Count` is the size of the set, and the flags `H`, `N` and `O` say whether three particular elements belong to it. The remaining two members, `C` and `Fe`, are not in the row at all, because the loop asserts them for every case. A reader who wants to know what is expected for 1773 has to combine the 4, the two true flags and the assertion further down.

These pieces are not independent. In every row, `Count` equals two plus the number of true flags, so the total only repeats what the flags and the `C` and `Fe` assertion already say. Because the total is compared with the number of true entries in `known`, nothing outside the five named elements can be true without failing the test. That means the separate helium check is already implied. The present checks are therefore complete, and the problem is only how many places carry the same fact.

The cost shows when the fixture grows. A further element with a year would need a new flag in `Case`, a value for it in all six rows, a new total wherever it is known, and another assertion in the loop. The flag names add some friction too: inside `Case`, `H`, `N` and `O` are bools, while the constants of the same names are indices, so a line such as the one comparing `known[H]` with `c.H` uses one letter in two meanings.

I replace the total and the flags with one `std::vector<int>` per row, written with the existing constants. `KnownElements` returns an array of bools, so I need a small conversion to compare the two. `Listed` walks the indices from 0 to `ElementCount` and collects those that are true, which gives a list in increasing order. The loop then needs two assertions: the list against `c.Known`, and `KnownCount` against the size of that list. `KnownCount` is a function of its own, so it keeps its own check.

The opposite conversion, from a list of expected elements to an array of bools, would also work. I prefer the list because of what GoogleTest prints on a mismatch: a long run of booleans, cut off after the first 32 of the 103, is hard to read, whereas a short vector of indices can be matched to the constants by eye. I also considered keeping `Count` beside the list, but it would be one more number to maintain by hand without checking anything that the list's size does not.

The 1766 row shows the difference. Today it expects 3, true, false, false, and the loop adds `C` and `Fe`. With the new row it expects `{H, C, Fe}`, which is 0, 5, 25, and a count of 3. Suppose the year of discovery were wrongly excluded. The present lines would then report a count of 2 against 3 and a false against a true for `H`. The new lines would report the list 5, 25 against 0, 5, 25, so the missing index is visible at once. If `KnownCount` had the same fault, its own assertion would still fail with 2 against 3.

The -3000 row deserves care, because its reason is not obvious from the numbers. Antiquity is stored as 0, so a plain comparison of years would lose both elements at that moment. The row expects `{C, Fe}`, and I put that explanation directly above it, where it applies. The note that `O` waits for 1774 likewise goes on the 1773 row, whose list is `{H, C, N, Fe}`. Helium gets its sentence next to the list comparison, since its absence from every row is what now rules it out.

The order of the expected lists matters, because vector equality is sensitive to it. `Listed` produces increasing indices, so a row written as `{C, H, Fe}` would fail although the set is right. I say so beside the constants, where someone writing a new row will look for the names. The size of the list is unsigned while `KnownCount` returns an int, so I cast the size to int to avoid a comparison of mixed signedness.

The helper names `std::array` and `std::vector` in its signature, so I include their headers directly, although `elements/Timeline.h` already brings them in. `std::count` goes away with the old total, which also ends the reliance on some other header for `<algorithm>`. The six moments stay as they are, and the same elements are required or excluded at each of them. No production behaviour is involved, and the test should pass exactly when it does today.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 // Checks which elements are known at a given moment, what a step between two moments changes, and
 // the caption that goes with a moment. A moment is a TKnownIn, either antiquity or a year, and the
 // queries compare it with the table of years built by Fixture. The caption test takes its counts
 // directly and needs no table.
+//
+// The elements by atomic number minus one. A list of expected elements names them in
+// increasing order.
 constexpr int H = 0, C = 5, N = 6, O = 7, Fe = 25;
 
 TValueArray Fixture()
@@ -21,6 +27,17 @@
     discovery[Fe] = 0;
     return discovery; // every other element without a year
 }
+
+// The elements marked in `known`, in increasing order, to compare with a list of expected ones.
+std::vector<int> Listed(const std::array<bool, ElementCount>& known)
+{
+    std::vector<int> elements;
+    for (int element = 0; element < ElementCount; ++element) {
+        if (known[element])
+            elements.push_back(element);
+    }
+    return elements;
+}
 } // namespace
 
 TEST(Timeline, KnowsTheElementsByTheEndOfEachYearAndAntiquityAlways)
@@ -28,30 +45,22 @@
     const TValueArray d = Fixture();
     struct Case {
         TKnownIn When;
-        int Count;
-        bool H, N, O;
+        std::vector<int> Known;
     } cases[] = {
-        {TKnownIn::Antiquity(), 2, false, false, false},
-        {TKnownIn::In(1765), 2, false, false, false},
-        {TKnownIn::In(1766), 3, true, false, false}, // its own year counts
-        {TKnownIn::In(1773), 4, true, true, false},
-        {TKnownIn::In(1961), 5, true, true, true},
-        {TKnownIn::In(-3000), 2, false, false, false},
+        {TKnownIn::Antiquity(), {C, Fe}},
+        {TKnownIn::In(1765), {C, Fe}},
+        {TKnownIn::In(1766), {H, C, Fe}}, // its own year counts
+        {TKnownIn::In(1773), {H, C, N, Fe}}, // O waits for 1774
+        {TKnownIn::In(1961), {H, C, N, O, Fe}},
+        // Antiquity is stored as 0 but holds for -3000 too, where a plain comparison of years
+        // would drop both elements.
+        {TKnownIn::In(-3000), {C, Fe}},
     };
     for (const Case& c : cases) {
         const std::string when = KnownInName(c.When);
-        // C and Fe are in every count: in 1773, H (1766) and N (1772) join them to make 4, while O
-        // waits for 1774.
-        const std::array<bool, ElementCount> known = KnownElements(d, c.When);
-        EXPECT_EQ(KnownCount(d, c.When), c.Count) << when;
-        EXPECT_EQ(std::count(known.begin(), known.end(), true), c.Count) << when;
-        // Antiquity is stored as 0 but holds for -3000 too, where a plain comparison of years
-        // would drop both elements.
-        EXPECT_TRUE(known[C] && known[Fe]) << when;
-        EXPECT_EQ(known[H], c.H) << when;
-        EXPECT_EQ(known[N], c.N) << when;
-        EXPECT_EQ(known[O], c.O) << when;
-        EXPECT_FALSE(known[1]) << when << ": helium has no year here, and is not known to have been known";
+        // Helium has no year here: it is not known to have been known, and no list has it.
+        EXPECT_EQ(Listed(KnownElements(d, c.When)), c.Known) << when;
+        EXPECT_EQ(KnownCount(d, c.When), static_cast<int>(c.Known.size())) << when;
     }
 }
 
